Text drawn with `BitmapFont::drawText` disappears completely when it starts left of the window, or when the bottom of its first cell falls below the window's lower edge. The part that should still show inside the window is lost too. A label sliding off the left side vanishes at once instead of being cut off pixel by pixel, and outlined text at the very edge loses one of its offset copies. Such text should be clipped at the window edge, with the visible part drawn where it belongs. Text that starts inside the window must look as it does now.

`drawText` hands the requested position straight to OpenGL with `glRasterPos2i(x, y + glyphSize)`. OpenGL treats that position like a vertex: it is transformed and then tested against the clip volume. If it falls outside, the current raster position is marked invalid, and `glBitmap` does nothing until a valid position is set. The call happens once per string, so one clipped starting point silently drops the whole string, including glyphs that would land well inside the window.

Since the pixel projection maps one unit to one pixel of the viewport, the failing cases are easy to name. Any negative `x` fails, and so does any `y` for which `y + glyphSize` exceeds the viewport height. A slightly negative `y` already works, because the point being tested is the bottom of the cell and that is still inside. The outline drawing makes this matter in ordinary use: it draws the same text at `x - 1`, `x + 1`, `y - 1` and `y + 1` before drawing it at `(x, y)`, so a string at `x` equal to 0 loses its left copy.

The way out is that only `glRasterPos` clips. When `glBitmap` advances the raster position, the result stays valid wherever it ends up, and the pixels of later bitmaps are clipped individually. So I set the raster position at the nearest pixel inside the viewport and then issue a `glBitmap` of zero width and height whose only effect is to move the position by the remaining distance. A small struct, `AnchoredCoordinate`, splits one coordinate into that inside pixel and the offset from it, and `setRasterPosition` applies it to both axes.

I considered `glWindowPos`, whose position is always valid. It belongs to a later OpenGL version than the calls used here, and some platforms' `GL/gl.h` does not declare it, so it could require loading an extension. It also works in window coordinates with y counting upward, which would bypass the pixel projection that `drawText` has just installed. Skipping the leading glyphs until one starts inside the window would be worse, because it still loses the partly visible glyph and does nothing for text that crosses the bottom edge.

Take a 640 by 480 viewport and a glyph size of 16, chosen for illustration. For text at (-1, 100), the present code calls `glRasterPos2i(-1, 116)`, the position is invalid and nothing appears. The new code calls `glRasterPos2i(0, 116)` and moves by -1 horizontally, so only the leftmost pixel column is cut. For text at (100, 470), the cell bottom is 486. Today that draws nothing, whereas the new code sets row 479 and moves 7 pixels further down, leaving the cell's top ten rows visible.

The sign of the vertical move needs care. The projection counts y downward, but `glBitmap` moves count it upward in window space, so the row offset has to be negated. The clamp takes the minimum with `extent - 1` first and the maximum with 0 last, so a viewport of zero size gives an anchor of 0 and not -1. A cell bottom exactly at the viewport height is also anchored one pixel inside and moved by one, so it no longer sits on the clip boundary, where rounding could decide whether it survives.

For a position inside the viewport both offsets are zero, and the only drawing call made is the same `glRasterPos2i` as today. Text at (100, 200) still gets `glRasterPos2i(100, 216)` and no extra bitmap. The text colour is still fixed by that call, since the empty bitmap does not touch it. The additional cost is one `glGetIntegerv` for the viewport per string, which is small next to the matrix queries already made there.

A test should draw a string at a negative `x` and compare the visible pixels with the same string drawn inside the window, shifted by the same amount. A second case should place the cell bottom below the viewport and check that the upper rows appear at the right height, which would catch a wrong sign. A third should confirm that text entirely outside leaves the framebuffer unchanged.

@@ -1,7 +1,10 @@
 // BitmapFont::drawText: Shift-JIS text through OpenGL's bitmap path, at window pixel positions.
+// Text may start outside the window; whatever reaches into it is drawn.
 #include "text/bitmap_font.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "text/pixel_projection.h"
 #include "text/saved_matrix.h"
@@ -10,6 +13,16 @@
 namespace kvr {
 
 namespace {
+
+// One pixel coordinate split in two: `anchor` is the nearest pixel inside a viewport of `extent`
+// pixels, `offset` leads from there to the wanted coordinate (zero if that is inside already).
+struct AnchoredCoordinate {
+    AnchoredCoordinate(int wanted, int extent)
+        : anchor(std::max(0, std::min(wanted, extent - 1))), offset(wanted - anchor) {}
+
+    int anchor;
+    int offset;
+};
 
 // Puts the caller's matrices back however the drawing is left: projection first, then model-view,
 // the reverse of the order they were saved in. The pixel projection leaves the model-view matrix
@@ -34,6 +47,24 @@
     GLint callerMode_ = GL_MODELVIEW;
 };
 
+// Moves the raster position to pixel (x, y) of the pixel projection, inside the viewport or not.
+// A position that glRasterPos clips is invalid, and OpenGL then ignores every glBitmap, even for
+// glyphs that would reach into the window. Moves made by glBitmap are not clipped, so the position
+// is set inside the viewport and an empty bitmap carries it the rest of the way.
+void setRasterPosition(int x, int y) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const AnchoredCoordinate column(x, viewport[2]);
+    const AnchoredCoordinate row(y, viewport[3]);
+
+    glRasterPos2i(column.anchor, row.anchor);
+    if (column.offset != 0 || row.offset != 0) {
+        // glBitmap counts y upward, the pixel projection downward.
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(column.offset),
+                 static_cast<GLfloat>(-row.offset), nullptr);
+    }
+}
+
 }  // namespace
 
 void BitmapFont::drawText(int x, int y, const char* text) const {
@@ -44,8 +75,9 @@
     const MatrixRestorer restorer(modelView, projection);
     const PixelProjection pixels;
 
-    // The raster position is the cell's bottom-left corner; it also fixes the text colour.
-    glRasterPos2i(x, y + glyphSize);
+    // The raster position is the cell's bottom-left corner; setting it also fixes the text colour.
+    // The corner may lie outside the window while part of the text is still visible.
+    setRasterPosition(x, y + glyphSize);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     const GLsizei size = glyphSize;
